The batch print benchmark measures wall time and peak memory for 1,000 and 10,000 orders, but it only recites its targets as fixed text at the end. Whoever runs it has to compare the numbers by eye, and a script cannot tell a good run from a slow one, because the process exits with 0 either way. Each size should report whether it met its own time and memory targets, and the closing line should sum up the outcome. With `--check` on the command line, a missed target should give exit code 2; without it, a completed run still exits with 0.

The program already has both halves of a comparison, but it never brings them together. Inside the loop it computes `seconds` and calls `ChildrenPeakMb()`, and both values go straight into a `printf`. After the loop, a string literal states the targets: under 3 s for 1,000 orders, and under 20 s with a peak below 300 MB for 10,000. Since the limits exist only as text, no code can test against them, and the program ends with `return 0` whatever the measurements were.

The limits therefore have to become data. The loop currently walks over the bare counts 1000 and 10000, so the natural place for a limit is beside its count. I replace the list with a small table in the anonymous namespace, where each entry holds the row count, the time limit and the memory limit. The 1,000-order size has no memory target in today's text, and I do not want to invent one, so a limit of 0 means that memory is not judged for that size.

The other option is to keep the two counts in the loop and add conditions on `rows` after the measurement. That would spread the same limits over several branches and leave the closing text as a second copy that can drift. With the table, the verdict lines print the limits from the same values that the comparison uses. The fixed closing sentence can then give way to a summary of whether the targets were met.

The exit code needs more care. Timings depend on the machine, and somebody may already run this benchmark from a script that treats a nonzero exit code as a breakage. For that reason the verdict is always printed, but it changes the exit code only when `--check` is given. I use 2 for a missed target, because 1 already means that the order file could not be written or that waybill-cli failed, and a script should be able to tell a slow run from a broken one.

Today the first argument is taken as the path of waybill-cli. I remove `--check` from the argument list before picking the path, so the option works before or after the path, or without one. A call with only a path still selects that program, and a call with no arguments still uses `WAYBILL_CLI`. A missed target at 1,000 orders does not stop the loop, because the result for 10,000 orders is still worth having.

Suppose 1,000 orders take 3.4 s, and 10,000 orders take 12 s with a peak of 310 MB. Today the program prints those figures, then the fixed sentence, and exits with 0. Afterwards the first size shows its time target as MISSED, while the second shows time as met and memory as MISSED. The summary counts two sizes with missed targets, and the exit code is 2 with `--check` and 0 without it. If the runs take 2.1 s and 12 s with a peak of 180 MB, the summary says that all targets are met, and the exit code is 0 in both modes.

The word "under" in the targets means a strict comparison, so 3000 ms misses the 3 s limit and 2999 ms meets it. The second case prints as 3.00 s because of the two decimals, which looks odd beside "met", but the verdict rests on the unrounded value. `ChildrenPeakMb()` reports the highest peak among all children waited for so far, so the figure for 10,000 orders also covers the earlier, smaller run. It can overstate the larger run's own peak but not hide it, which is acceptable for an upper limit. I read it once per size, so that the printed number and the judged number are the same.

A test should not depend on real speed. It can pass a stand-in executable that exits at once with 0, and expect every target to be met and exit code 0 with `--check` on either side of the path. A stand-in that sleeps for a little over 3 s should miss only the 1,000-order time target, giving 2 with `--check` and 0 without it. One that exits with a nonzero code should still give 1 in both modes.

@@ -1,8 +1,10 @@
 // The main job as a seller runs it, timed as a whole process: waybill-cli imports an order export,
 // builds one waybill per order on a ready template and prints them to a PDF file through the print
-// job. Prints wall time and peak memory for 1,000 and 10,000 orders.
+// job. Prints wall time and peak memory for 1,000 and 10,000 orders and judges them by the targets.
 //
-//   bench_batch_print [WAYBILL_CLI]        (default: the waybill-cli of this build)
+//   bench_batch_print [--check] [WAYBILL_CLI]   (default: the waybill-cli of this build)
+//
+// Exit code: 0 when the runs complete, 1 when one fails; with --check, 2 when a target is missed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,12 +29,41 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// One size of the job and the limits it must stay under; a memory limit of 0 means no target.
+struct BatchTarget
+{
+    int rows;
+    double maxSeconds;
+    double maxPeakMb;
+};
+
+const BatchTarget kTargets[] = {
+    {1000, 3.0, 0.0},
+    {10000, 20.0, 300.0},
+};
+
+// Prints the verdict on one measured run; true when it met every target of its size.
+bool ReportTarget(const BatchTarget &target, double seconds, double peakMb)
+{
+    const bool timeMet = seconds < target.maxSeconds;
+    std::printf("          target time < %.0f s: %s\n", target.maxSeconds,
+                timeMet ? "met" : "MISSED");
+    if (target.maxPeakMb <= 0.0)
+        return timeMet;
+    const bool memoryMet = peakMb < target.maxPeakMb;
+    std::printf("          target peak memory < %.0f MB: %s\n", target.maxPeakMb,
+                memoryMet ? "met" : "MISSED");
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(WAYBILL_CLI);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString cli = args.isEmpty() ? QStringLiteral(WAYBILL_CLI) : args.first();
     QTemporaryDir dir;
     // A program folder of its own: the shipped settings and ready templates.
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -43,7 +74,9 @@
                       {QStringLiteral("-r"), QStringLiteral(WAYBILL_DATA "/template"), home});
 
     std::printf("batch print to PDF through waybill-cli (template 0, 230 x 127 mm, 15 text objects)\n");
-    for (int rows : {1000, 10000}) {
+    int missed = 0;
+    for (const BatchTarget &target : kTargets) {
+        const int rows = target.rows;
         const QString orders = dir.filePath(QStringLiteral("orders-%1.csv").arg(rows));
         const QString pdf = dir.filePath(QStringLiteral("out-%1.pdf").arg(rows));
         if (!WriteDemoOrders(orders, rows)) {
@@ -63,9 +96,15 @@
             return 1;
         }
         const double seconds = timer.elapsed() / 1000.0;
+        const double peakMb = ChildrenPeakMb();
         std::printf("  %6d orders: %.2f s, peak memory %.1f MB, PDF %.2f MB\n", rows, seconds,
-                    ChildrenPeakMb(), QFileInfo(pdf).size() / 1048576.0);
+                    peakMb, QFileInfo(pdf).size() / 1048576.0);
+        if (!ReportTarget(target, seconds, peakMb))
+            ++missed;
     }
-    std::printf("targets: 1,000 orders < 3 s; 10,000 orders < 20 s with peak memory < 300 MB\n");
-    return 0;
+    if (missed == 0)
+        std::printf("targets: all met\n");
+    else
+        std::printf("targets: missed at %d of the sizes above\n", missed);
+    return check && missed > 0 ? 2 : 0;
 }
